Changing the music's volume or mute while a tune is playing makes the loudness jump from one sample to the next, which can be heard as a click. Moving a volume control gives a run of such jumps. A level change during playback should instead pass smoothly to the new level within a few hundredths of a second, and then hold exactly that level. A tune that starts or resumes should still be at its set level from its first sample, with no fade-in, and a tune whose level is left alone should sound the same as it does today.

`Pull` renders one block with `fluid_synth_write_float`, then reads `level_->mute` and `level_->volume` once and turns them into a single gain. It multiplies the whole block by that gain. Within a block the gain is therefore constant, and a change of level takes full effect at the first sample of the next block. Nothing remembers the gain of the block before, so nothing can join the two.

Take a tune at volume 0 that is set to -2000 while it plays. The gain is 10^(volume/2000), so it goes from 1.0 to 0.1. If the wave stands near 0.5 at the block boundary, the last sample of the old block is about 0.5 and the first sample of the new one is about 0.05. That step is not in the music, and it is heard as a click. Mute is the extreme case, because the gain drops straight to 0. The recorder computes its music volume as `position * 40 - 4000`, so dragging that control probably produces a series of smaller steps, each of at least 0.4 dB.

The remedy is to move the gain a little on every frame until it reaches the new target. I choose 20 ms, which is 882 frames at `kRate`. That is long enough to turn the step into a slope, and short enough that volume and mute still feel immediate. In the example each frame lowers the gain by 0.9/882, or about 0.00102. The first sample after the change becomes about 0.4995 instead of 0.05, and frame 882 is at 0.1.

A tempting alternative is to interpolate from the old gain to the new one across whatever block is being pulled. It needs less state, but the length of the slope would then depend on how many frames the backend asks for: a tiny block would still click, and a huge one would make mute sluggish. A fixed number of frames that carries over from one `Pull` to the next does not have that problem. With blocks of 512 frames, the example glide uses all of the first block and 370 frames of the second, and the remaining 142 frames are held at 0.1.

Smoothing inside the setters would be the wrong place. They only store atomics that `Pull` reads, and they know nothing of frames. The audio side is the only one that can count samples, so the state belongs to `Tune`. I put it in a small helper class that holds the current gain, the target, the step and the frames left. `Volume` and `Mute` can then go on reporting the requested level, because the stored level itself is untouched.

The level may change again before a glide is finished. The new glide then starts from the gain reached so far, not from the old target, since jumping to the old target first would bring the click back. If mute arrives after 512 frames of the example, the gain is about 0.478, and it falls to 0 from there over a fresh 882 frames. Repeated changes lag slightly behind the control, but they settle 882 frames after the last one is picked up.

Adding a float step hundreds of times gathers rounding error, so the final frame assigns the target itself. This matters most for mute, where the result must be exactly 0 and not a tiny remainder. It also means that the steady state multiplies by the same float that `Pull` computes today. A tune whose level never changes gets the same gain on every sample as before.

A start needs separate treatment. A volume set before the first `Pull`, or while the tune is stopped, must not be heard as a slide from some earlier gain. `Start` therefore marks the glide as fresh, and the next block takes its target at once. Seeking during playback probably goes through `Start` as well, so it would also resume at the set level. That suits a jump, where the sound before and after is unrelated anyway.

`Start` holds `mutex_`, whereas the present gain loop runs after the lock has been released. That was harmless while the gain was a local variable, but the glide is state that both functions touch. `AudioSource` promises that `Pull` never runs concurrently with itself, but it says nothing about `Start`. I therefore keep the lock for the whole of `Pull`. The extra time under the lock is one `pow` and one pass of multiplications, which is small beside the synthesis already done there.

Tests should render a tune at a fixed volume and check that the first samples already carry that volume. They should also change the level in mid-play and compare with an unscaled rendering: the ratio should move in small steps and equal the target from frame 882 onwards. Muting should give exact zeros after that point, and a change made while stopped should show no slope on resuming. Block sizes both below and above 882 frames are worth covering, since the glide has to cross a block boundary in one case and end inside a block in the other.

@@ -20,6 +20,10 @@
 // a voice; this puts a tune at volume 0 near -18 dBFS RMS, so the schedule's levels
 // (hundredths of a decibel below full) mean what the speaker heard.
 constexpr double kSynthGain = 2.0;
+
+// How long a change of level takes while a tune sounds: 20 ms, long enough not to
+// click and short enough to seem immediate.
+constexpr int kGlideFrames = TWMediaPlayer::kRate / 50;
 
 constexpr size_t kMaxTuneBytes = size_t{16} << 20;  // far beyond any MIDI tune
 
@@ -79,6 +83,44 @@
     std::string error_;
 };
 
+// The gain a tune is heard at. A new target is approached evenly over kGlideFrames,
+// however the frames are split into blocks; a sudden step would be heard as a click.
+class GainGlide {
+  public:
+    // The next block takes its target at once: a tune that starts does not fade in.
+    void Restart() { fresh_ = true; }
+
+    // Scales `frames` stereo frames on the way to `target`, then at it.
+    void Apply(float* out, size_t frames, float target) {
+        if (fresh_) {
+            fresh_ = false;
+            gain_ = target_ = target;
+            framesLeft_ = 0;
+        } else if (target != target_) {
+            // Also in the middle of a glide: the new one goes on from the gain reached.
+            target_ = target;
+            step_ = (target - gain_) / kGlideFrames;
+            framesLeft_ = kGlideFrames;
+        }
+        size_t frame = 0;
+        for (; frame < frames && framesLeft_ > 0; ++frame) {
+            --framesLeft_;
+            // The last step lands on the target itself, free of rounding.
+            gain_ = framesLeft_ == 0 ? target_ : gain_ + step_;
+            out[frame * 2] *= gain_;
+            out[frame * 2 + 1] *= gain_;
+        }
+        for (size_t i = frame * 2; i < frames * 2; ++i) out[i] *= gain_;
+    }
+
+  private:
+    bool fresh_ = true;
+    float gain_ = 0.0f;
+    float target_ = 0.0f;
+    float step_ = 0.0f;
+    int framesLeft_ = 0;
+};
+
 std::vector<char> ReadTune(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes;
@@ -114,6 +156,7 @@
 
     void Start() {
         std::lock_guard<std::mutex> lock(mutex_);
+        glide_.Restart();  // a level set while stopped holds from the first frame
         fluid_player_play(player_);
     }
 
@@ -147,13 +190,11 @@
     }
 
     size_t Pull(float* out, size_t frames) override {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            fluid_synth_write_float(synth_, static_cast<int>(frames), out, 0, 2, out, 1, 2);
-        }
-        const float gain =
+        std::lock_guard<std::mutex> lock(mutex_);
+        fluid_synth_write_float(synth_, static_cast<int>(frames), out, 0, 2, out, 1, 2);
+        const float target =
             level_->mute ? 0.0f : static_cast<float>(std::pow(10.0, level_->volume / 2000.0));
-        for (size_t i = 0; i < frames * 2; ++i) out[i] *= gain;
+        glide_.Apply(out, frames, target);
         return frames;  // a tune's stream never ends by itself: silence follows the tune
     }
 
@@ -167,6 +208,7 @@
 
     fluid_sfont_t* font_;
     std::shared_ptr<Level> level_;
+    GainGlide glide_;  // follows level_; guarded by mutex_
     std::vector<char> midi_;
     MidiTempoMap tempoMap_;
     double tempo_ = 1.0;
